Cached pictures, strips and drawings are not right when the display scale is not a whole number. A copy's size is rounded to whole pixels, but its content is painted by the unrounded scale, so the last row or column of a cached drawing or strip can come out faded or cut off, and the content sits slightly off. Below a scale of 1, the margin kept around opaque areas is thinner than one display pixel, so the panel background can be missing under an edge. Content should fill its copy exactly, and the margin should always cover a whole display pixel. Whole-number scales must look as they do today.

The caches in this code keep a copy at the display's pixel size, and that size has to be a whole number of pixels. At a whole-number scale the component length times the scale is already whole, so the copy and the display agree. At a scale such as 1.25 or 1.5 the product is often fractional, and `juce::roundToInt` moves it by up to half a pixel. The trouble starts where the code goes on using the unrounded scale for a copy whose size has been rounded.

`CachedDrawing::draw` shows it most clearly. It makes an image of the rounded size, then gives the `Graphics` on that image a transform of plain `scale`. Take an area 101 component pixels wide at scale 1.5. The product is 151.5, so the image is 152 pixels wide, but content that fills the area reaches only 151.5 of them, and the last column is half covered. When the product rounds down instead, as 101 at 1.25 does (126.25 to 126), the last quarter pixel of the content is cut off.

The way back makes it slightly worse. `CachedPicture::draw` stretches the whole copy over the area by the area's width divided by the copy's width, which is the right thing to do. For the 152-pixel image that factor is 101/152, so content ending at pixel 151.5 lands at about 100.67 component pixels instead of 101. The content is painted by one factor and drawn back by the inverse of another.

The remedy is to paint by the size the copy really has. With a factor of 152/101 across, content 101 wide fills all 152 columns, and the existing stretch by 101/152 puts it back at exactly 101. I want the rounding and the two transforms in small shared helpers, so that the forward and backward factors come from the same numbers and cannot drift apart again.

I considered rounding the size up instead of to the nearest pixel. That would avoid the cut-off edge but would leave the last pixel partly covered more often, and `CachedPicture::prepare` would need the same rule to go on accepting a drawing's image without rescaling it. Keeping the present rounding leaves every copy the size it has today, which also matters for anything that looks at `ready()`.

`CachedStrip::fill` has the same mismatch in its height. A column 101 high at 1.5 gets 152 rows, of which the fill covers 151.5, so the last row is half transparent. The fill is then laid down with `1.0f / scale`, so the picture repeats every 152/1.5, or about 101.33, component pixels instead of every 101. I use the rows-to-height ratio when painting the column and its inverse when filling, which gives a full last row and a period of exactly the column's height.

Across the strip I leave the plain scale in place. The painted rectangle there is derived from the copy's width divided by the scale, so it already covers every pixel column, and a picture repeated sideways has no period that must match a component length. There is a cost in the other direction: when the column's height does not come out whole, the strip is resampled vertically as it is drawn. That affects only those fractional cases, and correct edges seem worth it.

The opaque core in `prepare` is the other half of the problem. It converts copy pixels to component pixels by dividing by `scale`, again not the ratio at which the copy is drawn, and at a fractional scale it keeps a margin of one component pixel. The margin is there because a resampled edge pixel blends with its neighbours. One copy pixel measures `1 / scale` component pixels, so one component pixel is enough from scale 1 upwards but too little below it. An opaque picture 100 wide at 0.75 has 75 pixels and today a core from 1 to 99, although one copy pixel spans 1.33 component pixels. With the margin rounded up to 2, the core runs from 2 to 98.

At very small scales the mismatch even lets the core leave the area. Three component pixels at 0.2 give a copy one pixel wide; its right edge becomes 1/0.2, or 5, less the margin of 1, so the core claims to reach 4 in an area that ends at 3. Converting by the copy's own size maps the right edge to 3, and the margin of 5 then leaves an empty core, which is the honest answer.

I do that conversion in integers: the pixel position times the component length, divided by the pixel count, rounded up at the start and down at the end. With floats, dividing 152 by 152/101 could come out a hair below 101, and the floor would lose a whole component pixel. The products use `juce::int64`, so size is no concern. The division needs a pixel count above zero, which a null copy does not have, so the check for empty opaque pixels has to come before it.

One further case changes as a consequence. `prepare` can be called directly, without the empty-area check in `draw`, and for an area of zero size it still makes a copy of one pixel. At scale 1 an opaque picture then gets a core of one by one, outside an area that has no size. Multiplying by a length of zero gives a zero-length range, so the core is empty there, as it should be.

`excludeOpaqueChildArea` keeps the background under the outermost pixels with `reduced (1)`, and it has the same weakness below scale 1. Suppose a child's opaque area starts at 2 at scale 0.6, which is 1.2 display pixels. The child covers only 80 % of the display pixel from 1 to 2, but the excluded region starts at 3 times 0.6, or 1.8, so part of the background that should be beneath that pixel is left out. A margin of 2 starts the exclusion at 2.4, safely past it. The panels pass opaque areas worked out for the same scale, so one shared margin rule is the natural fit.

Whole-number scales must not change. There the rounded size divided by the length is exactly the scale, the margin is 0 and the integer conversion gives the same edges as dividing by the scale. From scale 1 upwards a fractional scale keeps its margin of one component pixel. The core can still move by a pixel where the rounded size differs from the product: for an opaque picture 101 wide at 1.25, the right edge goes from 99 to 100, because the copy really does end at 101.

Tests should pin down a drawing that fills a 101-pixel area with an opaque colour at 1.5 and check that every pixel of `ready()` is opaque, including the last row and column. A strip of the same height should repeat at 101, which a column with a distinct first row would reveal. For `opaqueCore` I would check the 100-wide picture at 0.75, the three-pixel area at 0.2 and a zero-sized area at 1, and for the exclusion a child edge at 0.6. Whole scales of 1 and 2 deserve an unchanged-result check beside them.

@@ -46,6 +46,46 @@
 
 // Tiles of the copy, in its pixels.
 constexpr int tileSize = 64;
+
+// The pixels a copy has for a length of the component: whole ones, at least one. At a fractional
+// scale that can be up to half a pixel more or less than the length takes on the display, so
+// whatever is painted into a copy or drawn from it goes by the copy's size, not by the scale.
+int pixelLength (int length, float scale)
+{
+    return juce::jmax (1, juce::roundToInt ((float) length * scale));
+}
+
+// From component pixels (an area of this size at the origin) to the pixels of its copy: the area
+// fills the copy to its last row and column.
+juce::AffineTransform ontoCopy (const juce::Image& copy, int width, int height)
+{
+    return juce::AffineTransform::scale ((float) copy.getWidth() / (float) width,
+                                         (float) copy.getHeight() / (float) height);
+}
+
+// The way back: the whole copy over an area of this size.
+juce::AffineTransform fromCopy (const juce::Image& copy, int width, int height)
+{
+    return juce::AffineTransform::scale ((float) width / (float) copy.getWidth(),
+                                         (float) height / (float) copy.getHeight());
+}
+
+// How many component pixels hold at least one whole pixel of the display, where an edge can fall
+// inside one: none at a whole-number scale, one at other scales above 1, more below 1.
+int edgeMargin (float scale)
+{
+    return scale == std::floor (scale) ? 0 : juce::jmax (1, (int) std::ceil (1.0f / scale));
+}
+
+// The whole component pixels inside a range of a copy's pixels, less a margin at both ends; the
+// copy has `pixelCount` (not 0) pixels for `length` component pixels. In whole numbers, so that no
+// rounding error costs a pixel; empty when nothing is left.
+juce::Range<int> componentRange (juce::Range<int> pixels, int pixelCount, int length, int margin)
+{
+    const auto start = ((juce::int64) pixels.getStart() * length + pixelCount - 1) / pixelCount;
+    const auto end = (juce::int64) pixels.getEnd() * length / pixelCount;
+    return juce::Range<int> ((int) start + margin, (int) end - margin);
+}
 } // namespace
 
 void CachedPicture::prepare (const juce::Image& source, juce::Rectangle<int> area, float scale)
@@ -55,8 +95,8 @@
     if (! readyImage.isNull() && source == sourceImage && area.getWidth() == readyArea.getWidth()
         && area.getHeight() == readyArea.getHeight() && scale == readyScale)
         return;
-    const int w = juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale));
-    const int h = juce::jmax (1, juce::roundToInt ((float) area.getHeight() * scale));
+    const int w = pixelLength (area.getWidth(), scale);
+    const int h = pixelLength (area.getHeight(), scale);
     // A picture that already has the pixel size is drawn as it is.
     readyImage = source.getWidth() == w && source.getHeight() == h
                      ? source
@@ -72,17 +112,20 @@
     const auto pixels = largestOpaqueRectangle (readyImage);
     makeTiles (pixels);
 
-    // The opaque pixels in whole component pixels; at a fractional scale the copy is resampled as
-    // it is drawn, so its edge pixels may blend with their neighbours.
-    const bool wholeScale = scale == std::floor (scale);
-    const int margin = wholeScale ? 0 : 1;
-    const int left = (int) std::ceil ((float) pixels.getX() / scale) + margin;
-    const int top = (int) std::ceil ((float) pixels.getY() / scale) + margin;
-    const int right = (int) std::floor ((float) pixels.getRight() / scale) - margin;
-    const int bottom = (int) std::floor ((float) pixels.getBottom() / scale) - margin;
-    core = pixels.isEmpty() || right <= left || bottom <= top
-               ? juce::Rectangle<int>()
-               : juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    // The opaque pixels in whole component pixels, by the size the copy is drawn at; at a
+    // fractional scale it is resampled as it is drawn, so its edge pixels may blend with their
+    // neighbours and are left out.
+    core = {};
+    if (pixels.isEmpty()) // also when there is no copy
+        return;
+    const int margin = edgeMargin (scale);
+    const auto across = componentRange ({ pixels.getX(), pixels.getRight() }, readyImage.getWidth(),
+                                        area.getWidth(), margin);
+    const auto down = componentRange ({ pixels.getY(), pixels.getBottom() }, readyImage.getHeight(),
+                                      area.getHeight(), margin);
+    if (! across.isEmpty() && ! down.isEmpty())
+        core = juce::Rectangle<int>::leftTopRightBottom (across.getStart(), down.getStart(), across.getEnd(),
+                                                         down.getEnd());
 }
 
 void CachedPicture::draw (juce::Graphics& g, const juce::Image& source, juce::Rectangle<int> area)
@@ -94,10 +137,8 @@
     if (tiles.empty())
     {
         // At the display's scale this is a plain copy of pixels.
-        g.drawImageTransformed (readyImage,
-                                juce::AffineTransform::scale ((float) area.getWidth() / (float) readyImage.getWidth(),
-                                                              (float) area.getHeight() / (float) readyImage.getHeight())
-                                    .translated ((float) area.getX(), (float) area.getY()));
+        g.drawImageTransformed (readyImage, fromCopy (readyImage, area.getWidth(), area.getHeight())
+                                                .translated ((float) area.getX(), (float) area.getY()));
         return;
     }
     for (const auto& tile : tiles)
@@ -157,18 +198,22 @@
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (readyColumn.isNull() || column != sourceColumn || scale != readyScale)
     {
-        readyColumn = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt (scale)),
-                                   juce::jmax (1, juce::roundToInt ((float) column.getHeight() * scale)), true);
+        readyColumn = juce::Image (juce::Image::ARGB, pixelLength (1, scale),
+                                   pixelLength (column.getHeight(), scale), true);
         juce::Graphics cg (readyColumn);
-        cg.addTransform (juce::AffineTransform::scale (scale));
+        // Down the column by the rows the copy has, so that the last one is filled like the others.
+        cg.addTransform (juce::AffineTransform::scale (
+            scale, (float) readyColumn.getHeight() / (float) column.getHeight()));
         cg.setTiledImageFill (column, 0, 0, 1.0f);
         cg.fillRect (juce::Rectangle<float> (0.0f, 0.0f, (float) readyColumn.getWidth() / scale,
                                              (float) column.getHeight()));
         sourceColumn = column;
         readyScale = scale;
     }
-    // Anchored at the component's origin, as a tiled fill at (0, 0) is.
-    g.setFillType (juce::FillType (readyColumn, juce::AffineTransform::scale (1.0f / scale)));
+    // Anchored at the component's origin, as a tiled fill at (0, 0) is, and repeated downwards
+    // after exactly the column's height, also where the copy's rows were rounded.
+    const float rowHeight = (float) column.getHeight() / (float) readyColumn.getHeight();
+    g.setFillType (juce::FillType (readyColumn, juce::AffineTransform::scale (1.0f / scale, rowHeight)));
     g.fillRect (area);
 }
 
@@ -181,10 +226,12 @@
     if (image.isNull() || key != readyKey || area.getWidth() != readyWidth || area.getHeight() != readyHeight
         || scale != readyScale)
     {
-        image = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale)),
-                             juce::jmax (1, juce::roundToInt ((float) area.getHeight() * scale)), true);
+        image = juce::Image (juce::Image::ARGB, pixelLength (area.getWidth(), scale),
+                             pixelLength (area.getHeight(), scale), true);
         juce::Graphics ig (image);
-        ig.addTransform (juce::AffineTransform::scale (scale));
+        // The picture is drawn back stretched over the area, so the content is painted to fill it:
+        // by the scale alone, its last row and column could be faded or cut off.
+        ig.addTransform (ontoCopy (image, area.getWidth(), area.getHeight()));
         paintContent (ig);
         readyKey = key;
         readyWidth = area.getWidth();
@@ -265,10 +312,9 @@
         area += c->getPosition();
     }
     // At a fractional display scale an edge falls inside a pixel, which the child covers only in
-    // part: the background stays under the outermost pixels.
-    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (scale != std::floor (scale))
-        area = area.reduced (1);
+    // part: the background stays under the outermost pixels of the display, which below a scale
+    // of 1 are bigger than the component's.
+    area = area.reduced (edgeMargin (g.getInternalContext().getPhysicalPixelScaleFactor()));
     if (! area.isEmpty())
         g.excludeClipRegion (area);
 }
